In the host frame-order tests, what a Recorder does beyond noting its callbacks is hard to read. Its timed step starts only because its tag happens to be "A". Work meant for one frame sits behind hand-written frame-number checks inside an update hook, and that hook receives a Recorder reference which no test uses. Each test should state openly whether its recorder starts the timed step and what it does in which frame, so that a reader can match the setup to the expected journal. The recorded order and the existing checks must stay as they are.

Recorder is the probe of these tests: it notes its callbacks under its tag, and a test can give it extra behaviour. That extra behaviour arrives by two routes, and both are awkward. One is a condition in Start that compares `tag_` with "A" and then starts `Routine()`. The other is the `onUpdate_` hook, a `std::function<void(Recorder&)>` called on every Update, which leaves it to the test to find out which frame it is in.

The tag condition is the worse of the two. A tag is supposed to be a label for journal lines, but here one particular label also switches on a coroutine. Nothing at the line that makes the recorder says so. If someone writes a new test and calls its first recorder "A", which is the natural choice, the journal gains an "A:routine" entry from Start and later the entries of the resumed step, and the reason is only found by reading the class. In the other direction, renaming the recorder in the three-frame test silently loses the step.

The hook has a smaller problem of the same kind. The frame number is what the reader needs, because the expected journal is a list of entries that begin with it, yet it is buried in repeated `platform::Time::FrameCount() == 2` and `== 3` comparisons inside a lambda. The `Recorder&` parameter is also dead weight: the lambdas given to "A", "S" and "Bad" all leave it unnamed and work on captured objects or on nothing.

I therefore want one small description of the extra behaviour, given next to the tag. A `Script` struct holds a flag, `startsRoutine`, and a map, `onFrame`, from frame number to an action without parameters. Start tests the flag instead of the tag, and Update looks up the current frame and runs the action if there is one. With designated initialisers the call site reads almost like the expected journal: frame 2 makes "C", frame 3 destroys `b`. Designated initialisers are C++20, which the tests already need for their coroutines.

I considered keeping the hook and only dropping its parameter, with a second constructor argument for the step. That leaves the frame comparisons in each lambda and puts a bare `true` at the call site. A subclass of Recorder for the timed step is another possibility, but it spreads one boolean over a whole class and does nothing for the hooks. A map fits because an action belongs to one exact frame number, and the lookup is the same equality test that the lambdas write by hand.

Take the recorder "A" in the three-frame test. At present, in frame 1 its hook runs, both comparisons fail and nothing happens; in frame 2 the first comparison holds and "C" is made; in frame 3 the second holds and `b` is queued for destruction. With the map, frame 1 finds no entry, frame 2 finds the action that makes "C", and frame 3 finds the one that destroys `b`. In every case the action still follows the note "A:Update", so "C:Awake" still lands directly after "2 A:Update".

Now take a recorder tagged "A" that is given nothing else. Today its Start notes "A:Start" and then starts the step, which notes "A:routine" at once. With the script, `startsRoutine` is false by default, so Start notes "A:Start" and stops there. The three-frame test sets the flag explicitly and keeps its step, while a recorder such as "B" has it off and behaves as it does now.

The throwing recorder needs a little care, because its hook throws on every Update and not in a chosen frame. The test runs a single `Step()` on a new host, and the frame count is 1 during the first frame, so an action for frame 1 throws at exactly the same moment. The exception still leaves Update in the same way, so the logged text "Update of 'Bad' threw: boom" is unaffected.

Two language details matter. `Script` has to stand outside Recorder: it has default member initialisers and serves as a default constructor argument, and compilers refuse that combination for a struct nested in the class that is still being defined. The actions also capture by reference variables that are assigned later, such as `b`, `skipped` and `lateObject`. That is safe, since the actions only run during the steps, after the setup has filled them in. The map key is `std::int64_t`, the type that `FrameCount()` returns, so the lookup involves no narrowing.

I see no need for a new test. The expected journals already pin down what could go wrong here: an action in the wrong frame, an action run before its own Update note, or a missing step would each shift or drop an entry, and the log check covers the throwing action. Those expectations should therefore stay exactly as they stand and pass unaltered.

@@ -1,7 +1,9 @@
 // The order in which the host calls components, timed steps, physics and destroys in a frame.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,10 +23,18 @@
 
 void Note(const std::string& what) { g_journal->push_back(std::to_string(platform::Time::FrameCount()) + " " + what); }
 
+// What a Recorder does besides noting its callbacks.
+struct Script {
+    // Start also starts the timed step Recorder::Routine.
+    bool startsRoutine = false;
+    // By frame number: what Update does in that frame, after its note.
+    std::map<std::int64_t, std::function<void()>> onFrame = {};
+};
+
 class Recorder : public platform::Component {
 public:
-    explicit Recorder(std::string tag, std::function<void(Recorder&)> onUpdate = {})
-        : tag_(std::move(tag)), onUpdate_(std::move(onUpdate)) {}
+    explicit Recorder(std::string tag, Script script = {})
+        : tag_(std::move(tag)), script_(std::move(script)) {}
 
     Coroutine Routine() {
         Note(tag_ + ":routine");
@@ -39,11 +49,12 @@
     void OnEnable() override { Note(tag_ + ":OnEnable"); }
     void Start() override {
         Note(tag_ + ":Start");
-        if (tag_ == "A") StartCoroutine(Routine());
+        if (script_.startsRoutine) StartCoroutine(Routine());
     }
     void Update() override {
         Note(tag_ + ":Update");
-        if (onUpdate_) onUpdate_(*this);
+        const auto action = script_.onFrame.find(platform::Time::FrameCount());
+        if (action != script_.onFrame.end()) action->second();
     }
     void LateUpdate() override { Note(tag_ + ":LateUpdate"); }
     void OnDisable() override { Note(tag_ + ":OnDisable"); }
@@ -51,7 +62,7 @@
 
 private:
     std::string tag_;
-    std::function<void(Recorder&)> onUpdate_;
+    Script script_;
 };
 
 class HostFrameOrderTest : public HostTestFixture {
@@ -69,10 +80,13 @@
 
 TEST_F(HostFrameOrderTest, ThreeFramesWithAnObjectMadeMidFrameAndADeferredDestroy) {
     GameObject* b = nullptr;
-    GameObject::Create("A")->AddComponent<Recorder>("A", [&b](Recorder&) {
-        if (platform::Time::FrameCount() == 2) GameObject::Create("C")->AddComponent<Recorder>("C");
-        if (platform::Time::FrameCount() == 3) platform::Object::Destroy(b);
-    });
+    GameObject::Create("A")->AddComponent<Recorder>(
+        "A", Script{
+                 .startsRoutine = true,
+                 .onFrame = {
+                     {2, [] { GameObject::Create("C")->AddComponent<Recorder>("C"); }},
+                     {3, [&b] { platform::Object::Destroy(b); }},
+                 }});
     b = GameObject::Create("B");
     b->AddComponent<Recorder>("B");
     host->AddFixedStepCallback([](float h) { Note("physics " + std::to_string(static_cast<int>(h * 1000)) + "ms"); });
@@ -103,13 +117,16 @@
     GameObject* lateObject = nullptr;
     Recorder* skipped = nullptr;
     early = GameObject::Create("E")->AddComponent<Recorder>("E");
-    GameObject::Create("S")->AddComponent<Recorder>("S", [&](Recorder&) {
-        if (platform::Time::FrameCount() == 2) {
-            skipped->SetEnabled(false);
-            lateObject->SetActive(true);
-        }
-        if (platform::Time::FrameCount() == 3) early->SetEnabled(true);
-    });
+    GameObject::Create("S")->AddComponent<Recorder>(
+        "S", Script{
+                 .onFrame = {
+                     {2,
+                      [&] {
+                          skipped->SetEnabled(false);
+                          lateObject->SetActive(true);
+                      }},
+                     {3, [&] { early->SetEnabled(true); }},
+                 }});
     skipped = GameObject::Create("K")->AddComponent<Recorder>("K");
     lateObject = GameObject::Create("L");
     lateObject->AddComponent<Recorder>("L");
@@ -213,7 +230,8 @@
 }
 
 TEST_F(HostFrameOrderTest, AThrowingCallbackIsLoggedAndTheFrameGoesOn) {
-    GameObject::Create("Bad")->AddComponent<Recorder>("Bad", [](Recorder&) { throw std::runtime_error("boom"); });
+    GameObject::Create("Bad")->AddComponent<Recorder>(
+        "Bad", Script{.onFrame = {{1, [] { throw std::runtime_error("boom"); }}}});
     GameObject::Create("Good")->AddComponent<Recorder>("Good");
     Step();
     EXPECT_TRUE(log.ContainsError("Update of 'Bad' threw: boom"));
